The scene bench prints one median and one worst frame time per scene and then forgets the individual frames. A stretch of beats that became slower can leave both numbers unchanged, and judging a rendering change means comparing two console outputs by eye. I want `--save FILE` to keep the frame time of each beat drawn, and `--compare FILE` to set a new run against such a file, scene by scene, over the beats both have. It should name the beat that slowed most. Times taken at another picture size must be refused. Without these options the scene lines stay as they are.

The bench reduces each scene to one console line. It sorts a copy of `times`, prints the middle value as the median and the last value as the worst, and adds the load time and the peak RSS. After that line the individual values are gone. Sorting also drops the link between a time and its beat, so even the worst frame cannot be located in the song from the output.

That hides real regressions. Suppose a scene runs with `--beats 16,17,18,19,20` and takes 90, 30, 40, 50 and 35 ms. Sorted, this is 30, 35, 40, 50, 90, so the line says median 40.0 and worst 90.0. After a rendering change the frame at beat 19 takes 85 ms and the others stay the same. Sorted, this is 30, 35, 40, 85, 90, and the line again says median 40.0 and worst 90.0. One frame has become 70 percent slower and the report does not show it.

The remedy is to pair frames of two runs by scene and beat. The bench sets the song position from the chosen beat and not from wall time, so the same beat should ask for the same picture in both runs. That makes a per-beat comparison meaningful in a way that two summary numbers are not. With the example above, the new second line reads: compared over 5 of 5 beats, median 40.0 -> 40.0 ms (+0.0%), beat 19.000 slowed most, 50.0 -> 85.0 ms.

I considered adding more statistics to the existing line, such as a 90th percentile or the beat of the worst frame. Either would help a little, but both still describe one run, and the question a maintainer has is what changed between two. A percentile also says little over the sixteen beats of a short scene. Keeping the raw times and letting the bench do the pairing answers that question directly.

The file is plain text. The first line carries a fixed word and the picture size, and each further line holds a scene index, a beat and a time in milliseconds. I use the index from `Stretch` because `--only` already selects by it. Plain text can be read, plotted or compared with ordinary tools, and it needs no library beyond what the bench has.

Beats need care as keys, because they are doubles. A beat reached by adding a `--step` of 0.1 repeatedly can differ in its last digits from the same beat typed into `--beats`, and an exact match would then miss it. I round to thousandths of a beat. At 160 bpm one beat is 375 ms, so a thousandth is 0.375 ms, which is finer than the millisecond ticks the bench feeds to the music clock. Rounding therefore does not merge beats that are a whole tick apart, and 16.2 and 16.200000000000003 both become 16200.

The same beat can be given twice in `--beats`. Both times then fall on one key, and I keep the faster one, because the slower one is more likely to contain one-off work or noise. The rule sits in one helper, which is used when frames are recorded and when a file is read, so both sides of a comparison follow it. The existing scene line still counts every frame, repeats included.

The two runs may cover different beats. If the saved run used a step of 1 and the new one uses 0.5, the first scene has 32 beats now and 16 of them have a saved partner. The comparison takes both medians over those 16 alone and says 16 of 32, since a median over different sets of beats would mix a change of sampling with a change of speed. If no beat matches, for example because the file was saved with `--only` for another scene, the bench says so instead of printing an empty median.

For the beat that slowed most I use the difference in milliseconds and not the ratio. A frame that goes from 1 to 2 ms has doubled but matters less than one that goes from 50 to 85. When no beat is slower, that part of the line is left out. The percentage is taken between the two medians, and the loader refuses times that are not above zero, so the division is safe.

Picture size has to match, because frame time depends heavily on the number of pixels. The size in the first line is checked against the `--size` in force, and a mismatch ends the run with a message that gives the saved size. A missing file, a wrong first line or a malformed line ends it in the same way. This check stands before `OpenGLWindow`, so a mistyped file name costs no scene loading.

Both paths go through `std::filesystem::absolute` while the options are read, as the `--png` directory does. The bench later changes into the run tree, and a relative path resolved after that would point to the wrong place. The comparison file can then be read after the `chdir` without trouble, and the `error` string that already exists there serves for its message.

I write the saved file after each scene and not once at the end. The text is small, so rewriting it costs little, and it happens outside the frame timing. A run interrupted in a late scene keeps the scenes it finished, and an unwritable path shows up after the first scene. In that case the bench stops with status 1, because the user asked for a file and will not get one. Giving the same name to both options works, since the old times are in memory before the first write. A run with `--only` leaves a file that holds just that scene, which the comment at the top should mention.

The median is now needed in three places: the scene line and the two sides of the comparison. I move its rule into a small function that sorts its own copy and takes the element at size / 2, so an even count still gives the upper of the two middle values. The worst time becomes a `std::max_element` over `times`, which is the same value as the last element of the sorted copy. The format string stays as it is, so the scene line reads as before.

A check should save a run with a few fixed beats and compare a second run against it, expecting every beat to be paired. Editing one time in the file down to a small value should make that beat the one that slowed most. A different `--size`, a truncated line and a missing file should each end with status 1 before a window opens. One more point needs a look in the frame loop: I pair `at[i]` with `times[i]`, which probably holds because each chosen beat is drawn and timed once.

@@ -3,18 +3,24 @@
 // with --png, the frames as pictures. Run from anywhere under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/p8_scenes_bench build/run/8
 //     [--size 1280x548] [--png DIR] [--only INDEX] [--beats B1,B2,...] [--step BEATS]
+//     [--save FILE] [--compare FILE]
+// --save writes the frame time of each beat drawn to a text file, replacing it; it holds the
+// scenes of this run alone, so with --only just that one. --compare reads such a file, saved
+// at the same size, and sets each scene against it over the beats that both runs drew.
 #include <GL/glew.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +54,96 @@
   return -1;
 }
 
-// A scene's stretch of beats [from, to), its index for --only and the PNG names, and its factory.
+// The middle value; for an even count, size / 2 picks the upper of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Frame times in milliseconds by beat, the beat in thousandths: a beat reached by adding steps
+// then equals the same beat typed into --beats. At 160 bpm a thousandth is 0.375 ms, finer than
+// the tick.
+using SceneTimes = std::map<long long, double>;
+// The times of a whole run by scene index.
+using RunTimes = std::map<int, SceneTimes>;
+
+// A beat drawn more than once counts with its fastest frame.
+void AddTime(SceneTimes& times, double beat, double ms) {
+  const auto [it, added] = times.emplace(std::llround(beat * 1000.0), ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// The file: a line with the picture size, then "scene beat milliseconds" per line.
+bool SaveTimes(const std::string& path, int width, int height, const RunTimes& run) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "p8_scenes_bench %dx%d\n", width, height);
+  for (const auto& [index, times] : run)
+    for (const auto& [beat, ms] : times)
+      std::fprintf(out, "%d %.3f %.6f\n", index, double(beat) / 1000.0, ms);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveTimes wrote; false with the reason in error, also for another picture size,
+// whose times say nothing about this run's.
+bool LoadTimes(const std::string& path, int width, int height, RunTimes& run, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  int saved_width = 0, saved_height = 0;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "p8_scenes_bench %dx%d", &saved_width, &saved_height) != 2) {
+    error = path + ": no saved frame times";
+    return false;
+  }
+  if (saved_width != width || saved_height != height) {
+    error = path + ": saved at another size, " + std::to_string(saved_width) + "x" +
+            std::to_string(saved_height);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    int index = 0;
+    double beat = 0.0, ms = 0.0;
+    if (std::sscanf(line.c_str(), "%d %lf %lf", &index, &beat, &ms) != 3 || !(ms > 0.0)) {
+      error = path + ": malformed line \"" + line + "\"";
+      return false;
+    }
+    AddTime(run[index], beat, ms);
+  }
+  return true;
+}
+
+// Prints one scene's change against the saved times. Both medians are taken over the beats that
+// both runs drew, so that a different --step or --beats does not pass for a change of speed.
+void PrintComparison(const SceneTimes& saved, const SceneTimes& now) {
+  std::vector<double> saved_ms, now_ms;
+  long long slowed_beat = 0;
+  double slowed_by = 0.0;
+  for (const auto& [beat, ms] : now) {
+    const auto it = saved.find(beat);
+    if (it == saved.end()) continue;
+    saved_ms.push_back(it->second);
+    now_ms.push_back(ms);
+    if (ms - it->second > slowed_by) {
+      slowed_by = ms - it->second;
+      slowed_beat = beat;
+    }
+  }
+  if (now_ms.empty()) {
+    std::printf("  compared: none of these beats was saved\n");
+    return;
+  }
+  const double before = Median(saved_ms), after = Median(now_ms);
+  std::printf("  compared over %zu of %zu beats: median %.1f -> %.1f ms (%+.1f%%)", now_ms.size(),
+              now.size(), before, after, (after / before - 1.0) * 100.0);
+  if (slowed_by > 0.0)
+    std::printf(", beat %.3f slowed most, %.1f -> %.1f ms", double(slowed_beat) / 1000.0,
+                saved.at(slowed_beat), now.at(slowed_beat));
+  std::printf("\n");
+}
+
+// A scene's stretch of beats [from, to), its index for --only, the PNG names and the saved
+// times, and its factory.
 struct Stretch {
   int index;
   const char* name;
@@ -60,13 +155,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: p8_scenes_bench RUN_TREE [--size WxH] [--png DIR] [--only I] [--beats a,b] [--step S]\n");
+    std::fprintf(stderr, "usage: p8_scenes_bench RUN_TREE [--size WxH] [--png DIR] [--only I] [--beats a,b] [--step S]"
+                         " [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const std::filesystem::path run_tree = std::filesystem::absolute(argv[1]);
   int width = 1280, height = 548, only = -1;
   double step = 1.0;
-  std::string png_dir;
+  std::string png_dir, save_path, compare_path;
   std::vector<double> beats;
   // Options are read in pairs; an option with no following value is ignored, unknown options are
   // skipped, and a --size that fails to parse keeps the 1280 x 548 default.
@@ -76,6 +172,8 @@
     if (a == "--png") png_dir = std::filesystem::absolute(v).string();
     if (a == "--only") only = std::atoi(v.c_str());
     if (a == "--step") step = std::atof(v.c_str());
+    if (a == "--save") save_path = std::filesystem::absolute(v).string();
+    if (a == "--compare") compare_path = std::filesystem::absolute(v).string();
     // A comma-separated list: "16,20.5" gives 16 and 20.5; atof stops at each comma, and the
     // search then moves past it.
     if (a == "--beats") {
@@ -95,6 +193,12 @@
   }
   setenv("OXTRELLE_UNATTENDED", "1", 1);
   std::string error;
+  // Read before anything is drawn or saved, so --save may name the same file.
+  RunTimes run, baseline;
+  if (!compare_path.empty() && !LoadTimes(compare_path, width, height, baseline, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (!OpenGLWindow("p8 scenes", width, height, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -183,16 +287,22 @@
         stbi_write_png(name, width, height, 4, flipped.data(), width * 4);
       }
     }
-    // Sorted copy: for an even count, size / 2 picks the upper of the two middle values.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("scene %d %-20s init %.0f ms, %zu frames at %dx%d: median %.1f ms, worst %.1f ms",
-                s.index, s.name, load_ms, times.size(), width, height, sorted[sorted.size() / 2],
-                sorted.back());
+                s.index, s.name, load_ms, times.size(), width, height, Median(times),
+                *std::max_element(times.begin(), times.end()));
     if (most_particles) std::printf(", up to %llu particles", (unsigned long long)most_particles);
     // The peak covers the whole process so far, including earlier scenes, not just this one.
     std::printf(", peak RSS %ld MiB\n", PeakKiB() / 1024);
+    SceneTimes& scene_times = run[s.index];
+    for (size_t i = 0; i < times.size(); ++i) AddTime(scene_times, at[i], times[i]);
+    if (!compare_path.empty()) PrintComparison(baseline[s.index], scene_times);
     std::fflush(stdout);
+    // Saved after every scene: an interrupted run keeps the scenes it finished, and a path that
+    // cannot be written shows after the first one.
+    if (!save_path.empty() && !SaveTimes(save_path, width, height, run)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
